The listing tests pin down the window's list closely but leave much of FolderListing to trust, although the command line and the exports rely on it directly. The busy hook is checked only through TFileList, and MatchingNames is not checked directly at all. I want FolderListing held to the same expectations by itself: names and order, relative and linked paths, folders without permission, and busy calls with and without a hook. The tests should also show that it leaves the current directory alone, even while a long read is running. No existing check should be lost.

FolderListing is the layer that reads a folder by mask without entering it, and TFileList sits on top of it and enters the folder as well. The command line and the exports use the lower layer directly. A fault that shows only there, such as a moved current directory or a busy hook that is never called, would not necessarily surface through the window's list. That is why I want the lower layer checked on its own terms.

The clearest gap is in the busy tests. HookMarksLongReads sets a hook with SetBusyHook and then calls ListFolder twice, so it observes the calls only through TFileList. Read and MatchingNames both take a BusyHook as their last argument, and nothing in that suite passes one to them. If Read dropped the hook on its way down, the suite would stay green as long as TFileList still got its calls by another route.

The second gap is MatchingNames. Its contract is that it returns the matching names of a folder already known to be one, including "." once the folder is entered, and that it returns none when the folder cannot be read. TFileList probably uses it in the "." form, but that is an inference, and the tests should not lean on it. The parameterised listing cases already carry a mask, a fill function and an exact expected sequence, so a further TEST_P on ListFolderNames covers every one of those cases without repeating any data.

In that test I call MatchingNames twice per case. The first call gives the absolute path while the current directory is "/", and the second gives "." from inside the folder. Checking Cwd() after each call makes the function prove that it neither enters the folder nor leaves it. An implementation that tested entries for being regular files by their bare names would fail the first call, because from "/" the name 1.frm does not lead to the file in the temporary folder.

I considered making the entry point a parameter, so that one test body would run over TFileList, Read and MatchingNames. I decide against it because the three differ in exactly what matters here. ListFolder moves the current directory, Read must not and also reports a resolved folder, and MatchingNames returns only names. A shared body would need branches for these differences, and separate tests state each expectation plainly.

For the busy suite, all the tests need the same numbered files, so the fixture is the right owner of the folder and of the recorded calls. SetUp writes 1.frm up to the case's number of files, and every test starts with an empty calls_ vector. HookMarksLongReads keeps its two reads, its clear between them and both comparisons, so it loses nothing by the move.

The case CountedOverPatterns shows what this gives. It has 50 files and the mask "*.frm;*.FRM", and each file matches both patterns, so there are 100 matches and the expected calls are true, then false. At present that sequence is compared only after ListFolder. With the new tests the same sequence is also required from Read and from MatchingNames. ShortListing, with 99 files, must produce no calls from any of the three.

Comparing the current directory only after a read would miss an implementation that enters the folder, reads it and then goes back. For a process with other work in progress that is still a visible move. The hook gives a way to look inside the read, because it runs once when the hundredth name is counted and again when the read ends. The hook passed to Read therefore checks that Cwd() is still "/" on each call. In the short case the hook does not run, so that check says something only for the long reads.

The hook is also optional, since both functions default it to an empty std::function. Calling an empty std::function throws std::bad_function_call, so a missing guard would break only reads that reach 100 names, which is easy to overlook with small test folders. Each new busy test therefore reads again without a hook and requires the same names. With 150 files, an unguarded call would fail the test with that exception instead of passing unnoticed.

The folder member of a listing is the path as the system resolves it, absolute and with links followed. TFileList can get this from the current directory after entering, while Read has to resolve the path without entering. I try "real", "real/", "link" and "link/" from the temporary folder, and all four must give the absolute path of real, the single name 1.frm and an unmoved current directory. The root must come back as "/", because it is the one folder whose trailing slash belongs to its name.

A further scenario is a read made next to a window list. With pictureList entered in the pictures folder, two reads of the frames folder must leave the process where pictureList put it, so that the bare name 1.bmp still opens. Writing 2.frm between the reads also shows that each read is fresh and that the earlier listing keeps its own single name. This is the counterpart of the way two TFileList objects move the current directory between them.

For failures, FolderListingFailsAlike already compares the outcome, the descriptor count and the current directory. I pass a hook there as well and require that it is never called. A window that turned its pointer busy for a folder that cannot be entered might never turn it back. The contract supports this expectation, because the hook's first call belongs to the hundredth counted name and a failed read counts none.

Permissions need the child process, where only text comes back to the parent. Read fails with error 5 for the closed folder, whereas it succeeds with no names for the unsearchable one. MatchingNames is different for the closed folder, since its contract is to return none when a folder cannot be read. I append both sizes to the joined string, so the expected text gains " | 0 0" at its end. The sizes are taken before the return expression calls Cwd(), so that comparison also covers these two calls.

I leave out an empty path given to Read, a path with an embedded NUL given to MatchingNames, and a missing folder given to MatchingNames. The contract does not settle the first two, and the third breaks the precondition that the folder is known to be one. Fixing whatever happens there today would turn an accident into a promise. The opening comment should also say that the checks now cover both the window's list and the read that enters no folder.

@@ -1,5 +1,6 @@
 // Listing a folder: which files count, their order, the current directory,
-// fresh reads, errors that change nothing, and the busy hook.
+// fresh reads, errors that change nothing, and the busy hook; for the
+// window's list and for the read beneath it, which enters no folder.
 #include "FramesTestSupport.h"
 #include "base/Errors.h"
 #include "frames/FolderListing.h"
@@ -129,6 +130,21 @@
     EXPECT_EQ(Cwd(), fs::path("/"));
 }
 
+// The names alone, of a folder given by its path from outside and as "."
+// from inside; neither form moves the current directory.
+TEST_P(ListFolderNames, MatchingNamesGivesTheSameByPathAndAsDot)
+{
+    glimtest::TempDir dir;
+    GetParam().fill(dir);
+    // From "/" the bare names lead nowhere, so the entries must be looked up in the folder given.
+    fs::current_path("/");
+    EXPECT_EQ(glim::FolderListing::MatchingNames(dir.Path().string(), GetParam().mask), GetParam().listed);
+    EXPECT_EQ(Cwd(), fs::path("/"));
+    fs::current_path(dir.Path());
+    EXPECT_EQ(glim::FolderListing::MatchingNames(".", GetParam().mask), GetParam().listed);
+    EXPECT_EQ(Cwd(), dir.Path());
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, ListFolderNames, ::testing::ValuesIn(kListings),
                          framestest::CaseName());
 
@@ -206,6 +222,28 @@
     EXPECT_EQ(pictureList.Count(), 3);
 }
 
+// Reading another folder without entering it leaves a window's list, and the
+// current directory that list chose, as they were.
+TEST(FolderListing, ReadsBesideAListWithoutMovingIt)
+{
+    glimtest::TempDir pics;
+    glimtest::TempDir frames;
+    Files(pics, {"1.bmp"});
+    Files(frames, {"1.frm"});
+    glim::TFileList pictureList("*.bmp");
+    pictureList.ListFolder(pics.Path().string());
+
+    const glim::FolderListing before = glim::FolderListing::Read(frames.Path().string(), "*.frm");
+    frames.Write("2.frm", "x");
+    const glim::FolderListing after = glim::FolderListing::Read(frames.Path().string(), "*.frm");
+    // Each read is fresh, and the earlier listing keeps what it found.
+    EXPECT_EQ(before.names, Names{"1.frm"});
+    EXPECT_EQ(after.names, (Names{"1.frm", "2.frm"}));
+    EXPECT_EQ(Cwd(), pics.Path());
+    EXPECT_TRUE(std::ifstream("1.bmp").good()) << "a bare name still means the list's file";
+    EXPECT_EQ(pictureList.Items(), Names{"1.bmp"});
+}
+
 TEST(TFileList, FolderIsWhatTheSystemReports)
 {
     // The folder is reached through a symlink, and Folder() gives the resolved real path, as the
@@ -221,6 +259,26 @@
     // The root keeps its single slash, while other folders lose the trailing one.
     EXPECT_EQ(list.Folder(), "/");
     EXPECT_EQ(Cwd(), fs::path("/"));
+}
+
+// Without entering, a relative path still resolves to the real folder's
+// absolute path, through a link and with or without a trailing slash.
+TEST(FolderListing, ResolvesRelativeAndLinkedPaths)
+{
+    glimtest::TempDir dir;
+    fs::create_directory(dir.Path() / "real");
+    dir.Write("real/1.frm", "x");
+    fs::create_directory_symlink(dir.Path() / "real", dir.Path() / "link");
+    fs::current_path(dir.Path());
+    for (const char* path : {"real", "real/", "link", "link/"}) {
+        SCOPED_TRACE(path);
+        const glim::FolderListing listing = glim::FolderListing::Read(path, "*.frm");
+        EXPECT_EQ(listing.folder, dir.File("real"));
+        EXPECT_EQ(listing.names, Names{"1.frm"});
+        EXPECT_EQ(Cwd(), dir.Path());
+    }
+    EXPECT_EQ(glim::FolderListing::Read("/", "*.frm").folder, "/");
+    EXPECT_EQ(Cwd(), dir.Path());
 }
 
 // An empty path is ignored: the directory stays at "/" and the earlier names stay listed.
@@ -294,7 +352,10 @@
     const std::string path = GetParam().makePath(dir);
     fs::current_path("/");
     const int fdsBefore = framestest::OpenFdCount();
-    EXPECT_EQ(Outcome([&] { glim::FolderListing::Read(path, "*.frm"); }), GetParam().outcome);
+    std::vector<bool> calls;
+    const auto hook = [&](bool busy) { calls.push_back(busy); };
+    EXPECT_EQ(Outcome([&] { glim::FolderListing::Read(path, "*.frm", hook); }), GetParam().outcome);
+    EXPECT_TRUE(calls.empty()) << "a failed read is never busy";
     EXPECT_EQ(framestest::OpenFdCount(), fdsBefore);
     EXPECT_EQ(Cwd(), fs::path("/"));
 }
@@ -332,13 +393,18 @@
             const std::string closedListing = Outcome([&] { glim::FolderListing::Read(dir.File("closed/"), "*.frm"); });
             const std::string unsearchableListing =
                 Outcome([&] { listed = glim::FolderListing::Read(dir.File("unsearchable/"), "*.frm").names.size(); });
+            // Neither folder can be read, and for the names alone that means none, not an error.
+            const std::size_t closedNames = glim::FolderListing::MatchingNames(dir.File("closed"), "*.frm").size();
+            const std::size_t unsearchableNames =
+                glim::FolderListing::MatchingNames(dir.File("unsearchable"), "*.frm").size();
             return closed + " | " + cwdAfterClosed + " | " + unsearchable + " " + std::to_string(list.Count()) +
                    " | " + Cwd().string() + " | " + closedListing + " | " + unsearchableListing + " " +
-                   std::to_string(listed);
+                   std::to_string(listed) + " | " + std::to_string(closedNames) + " " +
+                   std::to_string(unsearchableNames);
         },
         true);
     EXPECT_EQ(result, "EInOutError 5: File access denied | " + Cwd().string() + " | no error 0 | " +
-                          dir.File("unsearchable") + " | EInOutError 5: File access denied | no error 0");
+                          dir.File("unsearchable") + " | EInOutError 5: File access denied | no error 0 | 0 0");
 }
 
 // calls is the exact sequence of busy-hook arguments one read must produce.
@@ -358,23 +424,53 @@
     {"CountedOverPatterns", "*.frm;*.FRM", 50, {true, false}},
 };
 
-class ListFolderBusy : public ::testing::TestWithParam<BusyCase> {};
+class ListFolderBusy : public ::testing::TestWithParam<BusyCase> {
+protected:
+    void SetUp() override
+    {
+        // Files are numbered from 1, so the mask takes every one of them.
+        for (int i = 1; i <= GetParam().files; ++i)
+            dir_.Write(std::to_string(i) + ".frm", "");
+    }
+
+    glimtest::TempDir dir_;
+    std::vector<bool> calls_; // what the test's hook was told, in order
+};
 
 TEST_P(ListFolderBusy, HookMarksLongReads)
 {
-    glimtest::TempDir dir;
-    // Files are numbered from 1, so the mask takes every one of them.
-    for (int i = 1; i <= GetParam().files; ++i)
-        dir.Write(std::to_string(i) + ".frm", "");
     glim::TFileList list(GetParam().mask);
-    std::vector<bool> calls;
     // Setting the hook before the first read lets both reads be checked with the same hook.
-    list.SetBusyHook([&](bool busy) { calls.push_back(busy); });
-    list.ListFolder(dir.Path().string());
-    EXPECT_EQ(calls, GetParam().calls);
-    calls.clear();
-    list.ListFolder(dir.Path().string());
-    EXPECT_EQ(calls, GetParam().calls) << "every read tells again";
+    list.SetBusyHook([&](bool busy) { calls_.push_back(busy); });
+    list.ListFolder(dir_.Path().string());
+    EXPECT_EQ(calls_, GetParam().calls);
+    calls_.clear();
+    list.ListFolder(dir_.Path().string());
+    EXPECT_EQ(calls_, GetParam().calls) << "every read tells again";
+}
+
+TEST_P(ListFolderBusy, FolderListingTellsTheSameFromOutside)
+{
+    const std::string folder = dir_.Path().string();
+    fs::current_path("/");
+    const auto hook = [&](bool busy) {
+        calls_.push_back(busy);
+        // Looked at during the read, so entering the folder and coming back would show as well.
+        EXPECT_EQ(Cwd(), fs::path("/"));
+    };
+    const Names names = glim::FolderListing::Read(folder, GetParam().mask, hook).names;
+    EXPECT_EQ(calls_, GetParam().calls);
+    // The hook may be left out, also when there are names enough to call it.
+    EXPECT_EQ(glim::FolderListing::Read(folder, GetParam().mask).names, names);
+}
+
+TEST_P(ListFolderBusy, MatchingNamesTellsTheSame)
+{
+    fs::current_path(dir_.Path());
+    const auto hook = [&](bool busy) { calls_.push_back(busy); };
+    const Names names = glim::FolderListing::MatchingNames(".", GetParam().mask, hook);
+    EXPECT_EQ(calls_, GetParam().calls);
+    EXPECT_EQ(glim::FolderListing::MatchingNames(".", GetParam().mask), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ListFolderBusy, ::testing::ValuesIn(kBusyCases),
